MarksToggleAndComeBackWhicheverWayTheBoxCloses promises more than it checks. The check list run ignores which button closed the box, and the radio list is closed only with ENTER. Verify that Cancel really closed the first box, and that radio marks also survive ESC.

The test name says that marks come back whichever way the box closes, but the body does not hold to that. The check list run ends with two TABs and ENTER, which is meant to choose Cancel, yet the Result of that Ask call is thrown away. The radio list run does check its button, but it ends only with ENTER, so the marks are never checked after a radio list is abandoned.

The first gap can hide a regression. If two TABs stopped short and ENTER chose the first button, Ask would return button 1 instead of 2. The three expectations on entries[0] to entries[2] would still pass, and the test would no longer cover Cancel without anybody noticing. Keeping the Result and expecting button 2 closes that gap. The second gap matters because ListBox documents that the marks come back as the user left them, whichever way the box was closed, with button 0 for ESC. An implementation that restored the radio marks on ESC would pass today.

For the radio list I run the same key sequence twice, with only the last key and the expected button changing: ENTER gives 1 and ESC gives 0. Each round needs fresh entries with radio[4] marked, because otherwise the second round would start with the marks that the first one left and could pass without any change reaching the caller. With ESC, the keys before it mark the second entry and then the fourth, so only index 3 may be on afterwards. A box that rolled the marks back would leave index 4 on and fail the loop at both indexes.

I considered a table of closings for the check list as well, but its run is there for the Cancel path, and expecting the button is enough to pin that down. The entries from that run also feed the Show call for the check list, so I leave their final state alone. A trace with the expected button tells the two radio rounds apart when one fails.

@@ -259,8 +259,10 @@
 TEST_F(ListBoxTest, MarksToggleAndComeBackWhicheverWayTheBoxCloses) {
   auto entries = Entries(kFruit);
   entries[1].on = true;
-  Ask(Keys({kSpace, kDown, kSpace, kDown, kSpace, kSpace, kTab, kTab, kEnter}), entries,
-      Form(ListMarks::Check));
+  const Result r =
+      Ask(Keys({kSpace, kDown, kSpace, kDown, kSpace, kSpace, kTab, kTab, kEnter}), entries,
+          Form(ListMarks::Check));
+  EXPECT_EQ(r.button, 2);
   EXPECT_TRUE(entries[0].on);
   EXPECT_FALSE(entries[1].on);
   EXPECT_FALSE(entries[2].on);
@@ -269,12 +271,15 @@
   EXPECT_EQ(Text(kListTop, 11, 22), " [X] apple  ");
   EXPECT_EQ(Text(kListTop + 1, 11, 22), " [ ] banana ");
 
-  auto radio = Entries(kFruit);
-  radio[4].on = true;
-  const Result r =
-      Ask(Keys({kDown, kSpace, kDown, kDown, kSpace, kEnter}), radio, Form(ListMarks::Radio));
-  EXPECT_EQ(r.button, 1);
-  for (std::size_t i = 0; i < radio.size(); ++i) EXPECT_EQ(radio[i].on, i == 3) << i;
+  // ESC gives the marks back as ENTER does: the last one set, not the one at the start.
+  for (const auto& [last, button] : {std::pair(kEnter, 1), std::pair(kEsc, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "radio list closed with button " << button);
+    auto radio = Entries(kFruit);
+    radio[4].on = true;
+    const Script keys = Keys({kDown, kSpace, kDown, kDown, kSpace, last});
+    EXPECT_EQ(Ask(keys, radio, Form(ListMarks::Radio)).button, button);
+    for (std::size_t i = 0; i < radio.size(); ++i) EXPECT_EQ(radio[i].on, i == 3) << i;
+  }
 }
 
 TEST_F(ListBoxTest, MouseOnTheScrollBarScrollsAndOnEntriesAndButtonsAnswers) {
